When the FXAA tests fail, the output is hard to use. In the diagonal edge test, the unchanged-colour and range checks report every bad pixel without limit, and the range failures do not say which channel strayed. In the flat frame test, the count of wrong pixels does not say which colour it belongs to. GPU errors are checked only after all the pixel noise. Please make failures short and specific: a few sample pixels per rule, a total with the area affected, readable channel values, and GPU errors reported first. The checks must stay as strict as they are.

Both tests compare a whole image pixel by pixel, so the way they report a failure matters as much as the comparison itself. A broken pass rarely spoils one pixel. It usually spoils all of them, or all of them along the edge, and the output then has to tell those cases apart quickly. At the moment it does not do that well.

The diagonal test is the worse of the two. Its comparison with `fxaa_at` is capped, because `++wrong <= 5` stops the reports after five pixels. The two checks further down in the same loop have no cap. A pixel away from the edge goes through a plain `EXPECT_EQ`, and a pixel near the edge goes through an `EXPECT_GE` and an `EXPECT_LE` for each of three channels.

Take a pass that draws nothing, so that every pixel comes back as the clear colour (0, 0, 0, 255). The image is 48 by 32, which is 1536 pixels. Under the present lines each pixel away from the edge gives one failure. Each pixel near it gives three, because 0 is below the lower bounds 19, 29 and 89. That is more than 1536 failures, and the five useful ones from the prediction are buried among them.

With the new lines the same broken pass gives five sample pixels and one total for each of the three rules, which is 18 failures, plus the one about softened pixels. Each total reads like "off the prediction in 1536 of 1536 pixels, columns 0 to 47, rows 0 to 31". One line is then enough to see that the whole picture is wrong and not only the staircase.

The content of the messages is weak as well. The range checks append only the coordinates, so a reader sees `p[c]` and a bound but not which channel `c` was. gtest also prints a `std::uint8_t` as a character beside its code, which makes a four-channel colour awkward to read. Suppose a pixel near the edge comes out as (10, 130, 120, 255). Today that is one `EXPECT_GE` failure against 19 with no channel named. Afterwards it says "red is 10, want 19 to 241".

I put the counting into a small class, `WrongPixels`, which holds the name of one rule, the number of pixels to report, a count and a bounding box. The existing `wrong` counter with its inline limit is already this idea, written twice. Copying it for two more rules would mean four counters with four inline conditions, and none of them would know where the bad pixels lie. A class that every rule shares keeps the loops short and the totals uniform.

Another option is to turn the unlimited checks into `ASSERT_EQ` and stop at the first bad pixel. That would be brief, but one pixel says little about a filter. It would also hide whether the other rules fail, and the combination is often the best clue. A pixel changed away from the edge points to a wrong sampling position, whereas a prediction that is off only near the edge points to the filter arithmetic.

The count has to remain a count of pixels. A pixel near the edge can stray in up to three channels, so calling `add` inside the channel loop would count it three times, and the total could exceed the number of pixels. I therefore collect the stray channels of one pixel in a string and call `add` once, after the loop, if that string is not empty. All the channels at fault then appear together in one report.

Strictness must not change. The bounds stay `std::min(dark[c], light[c]) - 1` and `std::max(dark[c], light[c]) + 1`, and a value equal to either bound still passes, because the new condition fails only below the first or above the second. The comparison away from the edge stays exact, the prediction tolerance stays 3, and `expect_none` fails whenever the count is not 0. The softened count still has to exceed the width.

The flat test draws four colours in a loop, and its closing `EXPECT_EQ(wrong, 0)` does not say which of them it belongs to. A `SCOPED_TRACE` with the colour solves that for anything that fails inside the loop body. It also avoids threading the colour through each message. For the third colour the trace reads "flat frame of (37, 140, 201, 128)". The limit of three sample pixels for each colour stays.

GPU errors deserve to come first. The device reports them through a counter, and the tests look at that counter only once the pixels have been compared. If the device rejects a call, the picture is probably wrong too, so the cause ends up below its own consequences. I assert that `new_errors()` is 0 directly after `smooth` returns, in both tests. The hint points to standard error, where `Gpu` writes each such error as a line starting with "render: ".

An assertion that ends the test is right at that point, because comparing the pixels of a rejected draw adds nothing. It cannot fail a run that passes today, since the same counter already has to be 0 at the end of the test and it only grows. I keep the final checks, because an error could still arrive later. The hint says "since the test began", as the first test's count also covers building the rig, and the trace with the first colour should not be taken as blame.

The softened check gets more context too. If a pass only copies its input, the green channel is 30 or 230 everywhere, and the test sees 0 against 48. The message now gives the open interval from 50 to 210, the number of pixels near the edge, and the fact that a plain copy scores 0. One cost of the shared class is that gtest prints the line inside `WrongPixels` instead of the line in the test. The rule name at the start of each message makes up for that.

There is no separate test for the reporting, and I do not think it needs one. What should be confirmed is that both tests still pass with the pass as it is. It is also worth breaking the expectation by hand, for example with a wrong tolerance or a swapped colour, and reading the result. The points to look at are that the samples stop at the limit, that the totals count pixels, and that a single bad pixel gives a box such as columns 7 to 7.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace pond_render::testing {
 namespace {
@@ -48,6 +51,48 @@
     }
     return image;
 }
+
+// A colour as decimal channel values; gtest prints each std::uint8_t as a character beside its
+// code, which is hard to compare.
+std::string text_of(const Rgba& colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) +
+           ", " + std::to_string(colour[3]) + ")";
+}
+
+// Said with a count of GPU errors, which by itself does not tell what went wrong.
+constexpr const char* errors_hint =
+    "GPU errors since the test began; each has its own \"render: \" line on standard error";
+
+// The pixels of one image that break one rule. Every one is counted but only the first few are
+// reported singly, which keeps a total failure readable.
+class WrongPixels {
+public:
+    WrongPixels(std::string rule, int reported) : rule_(std::move(rule)), reported_(reported) {}
+
+    // To be called at most once for a pixel, or the count is no longer one of pixels.
+    void add(std::uint32_t x, std::uint32_t y, const std::string& message) {
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if (++count_ <= reported_) ADD_FAILURE() << rule_ << " at " << x << ", " << y << ": " << message;
+    }
+
+    // Fails if any pixel was added, and tells how many of the image they are and where they lie.
+    void expect_none(std::uint32_t width, std::uint32_t height) const {
+        EXPECT_EQ(count_, 0) << rule_ << " in " << count_ << " of " << width * height << " pixels, columns " << left_
+                             << " to " << right_ << ", rows " << top_ << " to " << bottom_;
+    }
+
+private:
+    std::string rule_;
+    int reported_;
+    int count_ = 0;
+    std::uint32_t left_ = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t right_ = 0;
+    std::uint32_t top_ = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t bottom_ = 0;
+};
 
 // The FXAA pass of its own, smoothing an image given as a texture into a
 // target of the same size.
@@ -119,18 +164,17 @@
     // from the clear value, so they would fail if the pass drew nothing.
     const Rgba colours[] = {{0, 0, 0, 255}, {255, 255, 255, 255}, {37, 140, 201, 128}, {250, 3, 90, 0}};
     for (const Rgba& colour : colours) {
+        SCOPED_TRACE("flat frame of " + text_of(colour));
         const Pixels out = rig().smooth(gpu(), image_of(40, 24, [&](std::uint32_t, std::uint32_t) { return colour; }));
-        int wrong = 0;
+        // Comes before the pixels, which are not worth comparing after a rejected call.
+        ASSERT_EQ(new_errors(), 0U) << errors_hint;
+        WrongPixels changed("changed colour", 3);
         for (std::uint32_t y = 0; y < out.height; ++y) {
             for (std::uint32_t x = 0; x < out.width; ++x) {
-                // Every wrong pixel is counted but only the first three are reported, which keeps
-                // a total failure readable.
-                if (out.at(x, y) != colour && ++wrong <= 3) {
-                    ADD_FAILURE() << x << ", " << y << ": " << near(out.at(x, y), colour, 0).message();
-                }
+                if (out.at(x, y) != colour) changed.add(x, y, near(out.at(x, y), colour, 0).message());
             }
         }
-        EXPECT_EQ(wrong, 0);
+        changed.expect_none(out.width, out.height);
     }
     // WebGPU reports validation errors through the device instead of return values, so a matching
     // picture alone does not prove the calls were valid. The count starts before the rig is built,
@@ -231,13 +275,18 @@
     const Image image =
         image_of(width, height, [&](std::uint32_t x, std::uint32_t y) { return lit(x, y) ? light : dark; });
     const Pixels out = rig().smooth(gpu(), image);
-
-    int wrong = 0;
+    ASSERT_EQ(new_errors(), 0U) << errors_hint;
+
+    constexpr const char* channels[] = {"red", "green", "blue"};
+    WrongPixels mispredicted("off the prediction", 5);
+    WrongPixels disturbed("changed away from the edge", 5);
+    WrongPixels outside("outside the range of the two sides", 5);
+    int near_edge = 0;
     int softened = 0;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             const auto result = near(out.at(x, y), fxaa_at(image, x, y), 3);
-            if (!result && ++wrong <= 5) ADD_FAILURE() << x << ", " << y << ": " << result.message();
+            if (!result) mispredicted.add(x, y, result.message());
             // Away from the edge nothing changes; on it the colour lies
             // between the two sides.
             bool edge = false;
@@ -253,22 +302,35 @@
             }
             const Rgba p = out.at(x, y);
             if (!edge) {
-                EXPECT_EQ(p, image.at(x, y)) << x << ", " << y;
+                const Rgba input = image.at(x, y);
+                if (p != input) disturbed.add(x, y, "got " + text_of(p) + ", want the input " + text_of(input));
                 continue;
             }
+            ++near_edge;
+            // The channels at fault are gathered first, so that the pixel is added once.
+            std::string strays;
             for (std::size_t c = 0; c < 3; ++c) {
-                EXPECT_GE(p[c], std::min(dark[c], light[c]) - 1) << x << ", " << y;
-                EXPECT_LE(p[c], std::max(dark[c], light[c]) + 1) << x << ", " << y;
+                const int least = std::min(dark[c], light[c]) - 1;
+                const int most = std::max(dark[c], light[c]) + 1;
+                if (p[c] >= least && p[c] <= most) continue;
+                if (!strays.empty()) strays += "; ";
+                strays += std::string(channels[c]) + " is " + std::to_string(p[c]) + ", want " +
+                          std::to_string(least) + " to " + std::to_string(most);
             }
+            if (!strays.empty()) outside.add(x, y, strays);
             // Counts pixels whose green lies strictly between 50 and 210, well clear of the sides
             // at 30 and 230. Without this, a pass that merely copied its input could satisfy the
             // range checks above.
             if (p[1] > dark[1] + 20 && p[1] < light[1] - 20) ++softened;
         }
     }
-    EXPECT_EQ(wrong, 0);
+    mispredicted.expect_none(width, height);
+    disturbed.expect_none(width, height);
+    outside.expect_none(width, height);
     // Most columns carry a blended pixel where the step was.
-    EXPECT_GT(softened, static_cast<int>(width));
+    EXPECT_GT(softened, static_cast<int>(width))
+        << "too few of the " << near_edge << " pixels near the edge have a green strictly between " << dark[1] + 20
+        << " and " << light[1] - 20 << "; a pass that copies its input gives 0";
     EXPECT_EQ(new_errors(), 0U);
 }
 
